Listing a mounted archive whose game bitmaps are shown as PNG is slow. A PNG's size is known only once the picture has been encoded, and the listing works out each file's size in turn on one thread, while the other cores sit idle.

While a listing is under way, sizes of the files just after the point it has reached should be worked out on the spare cores. Two threads should never work out the same file's size at once. Names, sizes and listing order must stay as they are, mounts without PNG must start no extra threads, and unmounting must still end cleanly.

The cost sits in `ReadDir`. With `plus` set, it calls `attrOf` for every row it puts into the reply, because the kernel wants each file's attributes along with its name. The size among those attributes comes from `sizeOf`, which answers at once only when `sizes` already holds a value for the row. Otherwise it works the size out on the calling thread, so a listing that meets unsized rows handles them strictly one after another.

For most entries that is cheap. A stored entry takes its size straight from `job.size`, and the contract of `OutputSizeOf` says that a compressed entry or a BMP is sized from headers. A game bitmap that becomes a PNG is the exception: its length depends on how well the pixels compress, so only encoding it tells. The first listing of such a mount therefore encodes every picture in the folder, on one core, before the last name comes out.

I want the rows just past the listing to be sized meanwhile by a few helper threads, which leave their results in `sizes`. `ReadDir` then finds most sizes ready and does not have to know who produced them. The reply is still built by the same loop in the same order, so names, offsets and sizes do not depend on which helper finished first.

One alternative is to collect the rows that fit one reply, size them in parallel and then fill the buffer. That needs threads started and joined for every reply, and each reply would still wait for its slowest picture. The PNG encoder is also kept per thread, so short-lived threads would set up a compressor again and again. Long-lived helpers working ahead avoid both costs.

Another alternative is to hand the sizing to the existing `aheadThread`. That is a single thread, driven by reads and concerned with filling the kernel's page cache, whereas sizing is driven by listings and gains from several threads. Mixing the two queues would let a long listing delay the files a reader is waiting for, so I keep the state apart, with its own mutex and condition variables.

The helpers should not run through the whole table unasked. Encoded pictures go through the entry cache, and a large archive sized far in advance could push out entries that are being read. `sizeAhead` therefore lets them go at most 64 rows from the row the listing has reached, and it raises the limit in steps of at least half that window. With 300 rows, row 0 sets the limit to 64. Row 31 would give 95, which is only 31 further, so nothing happens. Row 32 gives 96, and the helpers are woken.

The end of the table needs its own condition, because the last step may be shorter than half a window. With 100 rows the limit stands at 96 after row 32. Row 36 then gives 36 plus the smaller of 64 and 64, which is 100, the row count. The step is only 4, but it is accepted because it reaches the end. A folder of 10 rows gets its limit of 10 at row 0.

Several threads can now want the same row at once, and this is where `sizeOf` has to change. Today two callers that both find `kUnknownSize` both go on to work the size out. That only happens when two programs ask at the same moment, but helpers running just in front of the listing would make it common. The cache does share one decode between simultaneous callers, yet the header work would be repeated, and whatever sizing a row writes to the log would probably appear twice.

So `sizeOf` claims a row in `beingSized` before doing the work. A second caller waits until the claim is gone and then looks at `sizes` again. Normally it finds the value and returns it. When the archive file is missing, no value has been stored, so the waiter makes its own attempt and gets the entry's stated size, just as a single caller does today. The work itself moves into `workOutSize`, which stores the size before the claim is released. Stored entries that are not converted return before any of this and never take the lock.

A helper that finds its next row already claimed skips it, since waiting there would only idle a core. Rows the listing has already sized cost a helper one look at `sizes`. The position of the helpers only moves forward, so each row passes through them at most once, however many listings run. If a program jumps to the middle of the folder, the helpers fill in the rows before that point as well, and those are wanted by any full listing anyway.

I start the threads from the first listing that needs them rather than in the constructor, for the reason already noted beside `aheadThread`: a thread would not survive daemonising. Their number is one less than the core count, at most 8, so four cores give three helpers. With one core, or when the count is reported as 0, there are none and the listing sizes its own rows as it does now. If the system refuses a thread, catching `std::system_error` leaves the mount with the helpers it has, since they are only an optimisation. The cap of 8 also limits how many pictures the helpers can have in memory at once.

Mounts that show BMP or raw bytes return from `sizeAhead` at its first test, so they start nothing. Plain `readdir` without attributes does not call it either, and neither does a `stat` of a single file, because one question about one file is no sign that its neighbours are wanted.

Shutdown goes through `StopReadingAhead`, which both `RunMount` and the destructor reach, so it must be safe to call twice. It sets a flag under `sizeMutex`, wakes the helpers, joins them and clears the vector, so that a second call finds nothing to join. A helper in the middle of a picture finishes that row first, which bounds the delay to one encode per thread. Helpers also leave by themselves once every row has been taken: the one that takes the last row wakes the others, which frees their encoders instead of keeping them until the unmount.

One visible side effect remains. Because rows are sized out of order, notes about different rows may reach the log in a different order than a sequential listing gives. The log is already written from several threads, so I do not think its order is something to rely on. The first listing also uses more processor time at once, which is the purpose of the change.

A test should mount an archive with more than 64 game bitmaps as PNG, list it with attributes and compare every size with the length of the file read back. Two listings started together should agree, and a picture that cannot be converted should be noted in the log once. A folder smaller than the window and an unmount in the middle of a listing are worth covering too, since those are where the limit and the joins could go wrong.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,7 +77,8 @@
     void Prepare(const std::string& archivePath);
     // Files decoded ahead are handed to the kernel through this session.
     void SetSession(fuse_session* se) { session = se; }
-    // Before the session goes: the thread reading ahead writes to it.
+    // Before the session goes: the thread reading ahead writes to it. Ends the threads
+    // sizing ahead too.
     void StopReadingAhead();
 
     void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name);
@@ -104,6 +107,9 @@
                                        const char*& failure);
     void handOver(int row, ArchiveMapping& a);
     uint64_t sizeOf(int row);
+    uint64_t workOutSize(int row, const EntryJob& job);
+    void sizeAhead(int row);
+    void sizeAheadLoop();
     Status decoded(int row, ArchiveMapping& a, EntryCache::Bytes& bytes);
     void attrOf(fuse_ino_t ino, struct stat& st);
     void report(int row, const std::string& reason, bool error = true);
@@ -139,6 +145,17 @@
     bool stopping = false;
     fuse_session* session = nullptr;
     std::thread aheadThread;   // started with the first read: a thread would not survive daemonising
+    // Sizing ahead: a PNG's size is known only once it is encoded, so while the folder is
+    // listed the rows after the one the listing has come to are sized on threads of their own.
+    std::mutex sizeMutex;
+    std::condition_variable sizeWake;   // there are rows to size, or none will come
+    std::condition_variable sizeDone;   // a row has left beingSized
+    std::set<int> beingSized;           // rows whose size some thread is working out
+    int nextToSize = 0;                 // the next row the sizing threads take
+    int sizeEnd = 0;                    // the row they stop before, for now
+    bool sizingStarted = false;
+    bool sizingStops = false;
+    std::vector<std::thread> sizingThreads;   // started with the first listing that needs them
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     std::mutex logMutex;
@@ -326,6 +343,14 @@
     aheadWake.notify_all();
     if (aheadThread.joinable())
         aheadThread.join();
+    {
+        std::lock_guard<std::mutex> lock(sizeMutex);
+        sizingStops = true;
+    }
+    sizeWake.notify_all();
+    for (std::thread& t : sizingThreads)
+        t.join();
+    sizingThreads.clear();
 }
 
 // A file decoded ahead goes straight into the kernel's page cache, where the reader finds
@@ -353,23 +378,43 @@
         cache.Forget(uint64_t(row));
 }
 
-// Sizes are worked out once, on the first stat of each file. A file whose archive is
-// missing shows its stated size and is asked again next time.
+// Sizes are worked out once, on the first stat of each file or just ahead of a listing
+// that is coming to it; whoever asks for a size in the making waits for it. A file whose
+// archive is missing shows its stated size and is asked again next time.
 uint64_t MountedArchive::sizeOf(int row)
 {
     uint64_t known = sizes[size_t(row)];
     if (known != kUnknownSize)
         return known;
-    const FileList& r = *m.Row(row);
-    EntryJob job = jobFor(row);
+    const EntryJob job = jobFor(row);
     if (fromMapping(job)) {
         sizes[size_t(row)] = job.size;
         return job.size;
     }
+    {
+        std::unique_lock<std::mutex> lock(sizeMutex);
+        sizeDone.wait(lock, [&] { return beingSized.count(row) == 0; });
+        known = sizes[size_t(row)];
+        if (known != kUnknownSize)
+            return known;
+        beingSized.insert(row);
+    }
+    known = workOutSize(row, job);
+    {
+        std::lock_guard<std::mutex> lock(sizeMutex);
+        beingSized.erase(row);
+    }
+    sizeDone.notify_all();
+    return known;
+}
+
+// The work behind sizeOf, for the one thread that has the row in `beingSized`.
+uint64_t MountedArchive::workOutSize(int row, const EntryJob& job)
+{
     Status status;
     ArchiveMapping* a = mappingFor(row, status);
     if (!a)
-        return r.size;
+        return m.Row(row)->size;
     OutputSize size;
     OutputSizeOf(*a, job, size);
     if (size.unconverted) {
@@ -382,6 +427,59 @@
     }
     sizes[size_t(row)] = size.bytes;
     return size.bytes;
+}
+
+// How far sizing ahead reaches from the row a listing has come to, and the most threads
+// it takes: each may hold a whole picture in memory.
+const int kSizeAheadRows = 64;
+const unsigned kMaxSizingThreads = 8;
+
+// A listing has come to `row`: lets the sizing threads go on to the rows after it. Only
+// PNG pictures are worth it, since every other size is told from headers.
+void MountedArchive::sizeAhead(int row)
+{
+    if (picture.format != PictureFormat::Png || o.raw)
+        return;
+    std::lock_guard<std::mutex> lock(sizeMutex);
+    // Moved on in steps of half the window, so that the threads are not woken for each row.
+    const int end = row + std::min(kSizeAheadRows, rowCount - row);
+    if (end <= sizeEnd || (end < rowCount && end - sizeEnd < kSizeAheadRows / 2))
+        return;
+    sizeEnd = end;
+    if (!sizingStarted) {
+        sizingStarted = true;
+        // One core is left to the listing itself.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned threads = std::min<unsigned>(cores > 1 ? cores - 1 : 0, kMaxSizingThreads);
+        try {
+            while (sizingThreads.size() < threads)
+                sizingThreads.emplace_back([this] { sizeAheadLoop(); });
+        } catch (const std::system_error&) {
+            // Fewer threads, or none: the listing sizes what they leave.
+        }
+    }
+    sizeWake.notify_all();
+}
+
+void MountedArchive::sizeAheadLoop()
+{
+    for (;;) {
+        int row;
+        {
+            std::unique_lock<std::mutex> lock(sizeMutex);
+            sizeWake.wait(lock, [&] { return sizingStops || nextToSize == rowCount || nextToSize < sizeEnd; });
+            if (sizingStops || nextToSize == rowCount)
+                return;
+            row = nextToSize++;
+            // That was the last row: the threads still waiting can end.
+            if (nextToSize == rowCount)
+                sizeWake.notify_all();
+            // Another thread is at it already; the next row is a better use of this one.
+            if (beingSized.count(row) != 0)
+                continue;
+        }
+        sizeOf(row);
+    }
 }
 
 void MountedArchive::attrOf(fuse_ino_t ino, struct stat& st)
@@ -543,9 +641,10 @@
         } else {
             e.ino = kFirstRowInode + (i - 2);
             e.attr_timeout = e.entry_timeout = kForever;
-            if (plus)
+            if (plus) {
+                sizeAhead(int(i - 2));
                 attrOf(e.ino, e.attr);
-            else {
+            } else {
                 e.attr.st_ino = e.ino;
                 e.attr.st_mode = S_IFREG;
             }
